The feedback fuzz target claims that a press leaves no note sounding once its button is up. It only adds up the notes after every button has been released, so a release that ends another button's note goes unnoticed if the totals balance later. Each release should be held to the note its own press left, including the releases that wrap up an input and those where the Play LED changes while the button is down. Wrap-up releases should also be taken like their presses, and a failure for an untaken event should show only that event's bytes.

The header comment of this target promises that a press leaves no note sounding once its button is up. The code that should back this promise is check_notes_released, which runs once, on split.out, after the loop that releases whatever is still down. It walks all the messages of the run, adds one for a press and subtracts one for a release, and requires every count to end at zero. That is a statement about the whole run, not about any single button.

The cause of the gap is that the messages are counted without their events. By the time check_notes_released sees them, nothing says which button sent which three bytes. Two mistakes can therefore cancel out. The only intermediate condition is that no count falls below zero, and that holds as long as some other button has the same note down at that moment.

Take a faulty mode in which two buttons are down and their releases are crossed. The first press sends 90 5d 7f and the second sends 90 5e 7f. The first button's release then sends 90 5e 00, and the second's sends 90 5d 00. Under the present lines, both counts go up to 1 and come back to 0 without going negative, so the input passes. Yet after the first button is up, its note 5d is still sounding, which is exactly what the header rules out.

A late release is hidden in the same way. If the first release sends nothing and the second sends both note-offs, the final counts are again zero. The wrap-up loop makes this worse, because it releases every held button before the only check runs. It also discards what button returns, whereas a release in the middle of the input is compared with taken[bit].

I want the check to happen where the event is still known, and that is Run::button. It has the event, and out beyond before holds exactly the bytes which that event appended. Run can remember, per button bit, the note that a press left sounding. At the release, it can demand that this note goes down by one and that every other note keeps its count.

The declarations in the Mackie class support this rule. Its Held record has a taken flag and one optional note, described as the note that press left sounding, and press returns a single optional note. So at most one note per press is the design, and the release should depend on what was stored. I expect the program to pass the stricter checks as it stands.

I compare the net change per note, not the exact bytes. A function may press and release a note within one event, as tap does, and such a pair changes nothing that outlives the event. With net changes, a tap counts as zero even if another button holds the same note. Demanding an exact byte sequence would tie the target to how each function is sent, which the header comment never promises.

Another way would be to leave out alone and keep a parallel list of event boundaries for a richer pass at the end. That would find the same faults, but it would report them long after the event, and it would need the events stored as well. Checking at once stops at the first wrong release and can name the button. The existing test against more releases than presses also moves to the event where it is broken.

The final sum stays. Each release is now checked individually, so the sum should follow from those checks, but it is a cheap independent statement that nothing sounds with every button up. It can read the running counts kept in Run, which makes the second walk over out unnecessary. The message texts for a note released too often and for a note left sounding can stay as they are.

With the new lines, the crossed example stops at the first release. held_notes for that button holds 5d, so the expected change is -1 for 5d and 0 for the rest. The event changed 5d by 0, so the check fails there and reports that note 5d changed by 0 where -1 was expected. In a correct run, the same release sends 90 5d 00, the change is -1, the entry is cleared, and the run goes on.

Encoder turns belong to no button, so they may not change any note's count. Each jog step is a control change and is skipped by the count, so a normal turn gives no change at all. A press that is not taken sends nothing, leaves no entry, and its release must then change nothing either. Two buttons that hold the same note also work, since each entry is separate and the counts simply reach 2.

The release logic in the input loop and in the wrap-up should be the same code, so I put the comparison with taken and the clearing of the down bit in one lambda that both use. Clearing down during the wrap-up is harmless, because the loop walks ALL_BUTTONS and reads each bit once. The wrap-up releases then get the same requirement as any other: they go back to whoever took the press.

The riskiest moment for a release is when the DAW changes an LED while the button is down, because a release computed from the present state would pick a different note. PlayStop is the obvious candidate, as its choice probably depends on the Play LED. The fuzzer may find such an interleaving, but I prefer to pin it down on every input: for each button, light Play, press, switch Play off, release. Only split needs this, since the comparison with bytewise is finished by then, and a last sum closes it.

One smaller defect sits on the line I have to touch anyway. When an event is not taken but still sends something, the detail prints the whole of out, with everything the run has sent so far. Only the bytes past before are of interest, so the same span that feeds the note check should feed this message. The condition itself keeps its meaning: an event not taken must append nothing. The header comment also has to state the sharper promise.

@@ -4,9 +4,10 @@
 // (the LED states that feedback sets decide what a press sends). Checks that the
 // message under way stays bounded, that only the three replies of the handshake ever
 // go out, each announced by its line, that at most 12 unanswered messages are
-// reported, that button lights are only switched on or off, that a press leaves no
-// Mackie Control note sounding once its button is up, and that pieces mean the same
-// as the bytes delivered one at a time.
+// reported, that button lights are only switched on or off, that a press leaves at
+// most one note sounding, that the release of the same button ends that note and no
+// other, even when the Play LED changes in between, and that pieces mean the same as
+// the bytes delivered one at a time.
 //
 // Input: one flags byte (bit 0: debug lines on; bit 1: encoder_jog off), then
 // operations, each a tag byte:
@@ -76,6 +77,10 @@
     Bytes out;
     std::vector<Bytes> replies;
     std::size_t unhandled = 0;
+    // How many presses of each note are still waiting for their release.
+    std::array<int, 128> sounding{};
+    // By button bit: the note that the button's press left sounding, if any.
+    std::array<std::optional<std::uint8_t>, 32> held_notes{};
 
     Run(const Logic& logic, bool debug)
         : mackie(logic, [this](std::string_view line) { lines.emplace_back(line); }, debug) {}
@@ -139,23 +144,65 @@
             const bool jog = m[0] == 0xB0 && m[1] == 0x3C && (m[2] == 0x01 || m[2] == 0x41);
             FUZZ_CHECK(press || jog, "message {} is not a Mackie Control button or jog step", fuzz::hex(m));
         }
-        FUZZ_CHECK(taken || out.size() == before, "an event not taken sent {}", fuzz::hex(out));
+        const auto sent = std::span<const std::uint8_t>(out).subspan(before);
+        FUZZ_CHECK(taken || sent.empty(), "an event not taken sent {}", fuzz::hex(sent));
+        follow_notes(event, sent);
         return taken;
     }
+
+    // Counts the note messages of one event into `sounding`; returns how much the
+    // event changed each note.
+    std::array<int, 128> count_notes(std::span<const std::uint8_t> sent) {
+        std::array<int, 128> change{};
+        for (std::size_t i = 0; i + 3 <= sent.size(); i += 3) {
+            if (sent[i] != 0x90) continue;
+            const std::uint8_t note = sent[i + 1];
+            const int step = sent[i + 2] == 0x7F ? 1 : -1;
+            change[note] += step;
+            sounding[note] += step;
+            FUZZ_CHECK(sounding[note] >= 0, "note {:02x} released more often than pressed", note);
+        }
+        return change;
+    }
+
+    // Holds the notes of one event to its button: a press may leave one note sounding,
+    // the release of the same button ends exactly that note, and an encoder turn
+    // changes none.
+    void follow_notes(const controller::ButtonEvent& event, std::span<const std::uint8_t> sent) {
+        const std::array<int, 128> change = count_notes(sent);
+        if (const auto* pressed = std::get_if<controller::Pressed>(&event)) {
+            auto& held = held_notes[pressed->button.bit()];
+            for (std::size_t note = 0; note < change.size(); ++note) {
+                if (change[note] == 0) continue;
+                FUZZ_CHECK(change[note] == 1, "press of {} changes note {:02x} by {}",
+                           pressed->button.name(), note, change[note]);
+                FUZZ_CHECK(!held, "press of {} leaves both {:02x} and {:02x} sounding",
+                           pressed->button.name(), *held, note);
+                held = static_cast<std::uint8_t>(note);
+            }
+        } else if (const auto* released = std::get_if<controller::Released>(&event)) {
+            auto& held = held_notes[released->button.bit()];
+            for (std::size_t note = 0; note < change.size(); ++note) {
+                const int expected = held == note ? -1 : 0;
+                FUZZ_CHECK(change[note] == expected, "release of {} changes note {:02x} by {}, expected {}",
+                           released->button.name(), note, change[note], expected);
+            }
+            held.reset();
+        } else {
+            for (std::size_t note = 0; note < change.size(); ++note) {
+                FUZZ_CHECK(change[note] == 0, "an event without a button changes note {:02x} by {}", note,
+                           change[note]);
+            }
+        }
+    }
+
+    // For when every button is up.
+    void check_notes_released() const {
+        for (std::size_t note = 0; note < sounding.size(); ++note) {
+            FUZZ_CHECK(sounding[note] == 0, "note {:02x} left sounding with every button up", note);
+        }
+    }
 };
-
-// How many presses of each note are still waiting for their release.
-void check_notes_released(const Bytes& out) {
-    std::array<int, 128> sounding{};
-    for (std::size_t i = 0; i + 3 <= out.size(); i += 3) {
-        if (out[i] != 0x90) continue;
-        sounding[out[i + 1]] += out[i + 2] == 0x7F ? 1 : -1;
-        FUZZ_CHECK(sounding[out[i + 1]] >= 0, "note {:02x} released more often than pressed", out[i + 1]);
-    }
-    for (std::size_t note = 0; note < sounding.size(); ++note) {
-        FUZZ_CHECK(sounding[note] == 0, "note {:02x} left sounding with every button up", note);
-    }
-}
 
 }  // namespace
 
@@ -178,6 +225,13 @@
     };
 
     std::array<bool, 32> taken{};
+    // A release goes back to whoever took the press, whatever Shift is now.
+    const auto release = [&](controller::Button b, bool shift) {
+        FUZZ_CHECK(button(controller::Released{b}, shift) == taken[b.bit()],
+                   "release of {} not taken like its press", b.name());
+        down &= ~(1u << b.bit());
+    };
+
     while (!in.empty()) {
         const std::uint8_t tag = in.byte();
         if (tag < 0x80) {
@@ -190,10 +244,7 @@
             const std::uint8_t bit = pressed->bit();
             const bool shift = (tag & 0x20) != 0;
             if ((down >> bit) & 1u) {
-                // A release goes back to whoever took the press, whatever Shift is now.
-                FUZZ_CHECK(button(controller::Released{*pressed}, shift) == taken[bit],
-                           "release of {} not taken like its press", pressed->name());
-                down &= ~(1u << bit);
+                release(*pressed, shift);
             } else {
                 const bool mine = (shift && logic.shift_buttons.contains(std::string(pressed->name()))) ||
                                   logic.buttons.contains(std::string(pressed->name()));
@@ -213,9 +264,9 @@
     }
 
     for (const controller::Button b : controller::ALL_BUTTONS) {
-        if ((down >> b.bit()) & 1u) button(controller::Released{b}, false);
-    }
-    check_notes_released(split.out);
+        if ((down >> b.bit()) & 1u) release(b, false);
+    }
+    split.check_notes_released();
 
     FUZZ_CHECK(split.items == bytewise.items, "{} items in pieces, {} byte by byte", split.items.size(),
                bytewise.items.size());
@@ -237,5 +288,17 @@
     const std::uint8_t play_on[] = {0x90, 0x5E, 0x7F};
     split.feedback(play_on);
     FUZZ_CHECK(split.mackie.playing(), "Play LED not followed after the input");
+
+    // A release ends the note of its own press even when the Play LED changed while
+    // the button was down.
+    const std::uint8_t play_off[] = {0x90, 0x5E, 0x00};
+    for (const controller::Button b : controller::ALL_BUTTONS) {
+        split.feedback(play_on);
+        const bool took = split.button(controller::Pressed{b}, false);
+        split.feedback(play_off);
+        FUZZ_CHECK(split.button(controller::Released{b}, false) == took,
+                   "release of {} not taken like its press after the Play LED changed", b.name());
+    }
+    split.check_notes_released();
     return 0;
 }
